The code-page tests rehost an old book that has a single chapter and no picture. Text grows when it becomes UTF-8, so whatever is stored behind it moves, and nothing here would notice a later chapter being read from the wrong place or a picture being converted as if it were text. Please cover rehosting a Cyrillic book with a second chapter that has a picture.

The comment at the top of the tests promises that rehost turns old books into Unicode books, and the checks behind that promise use the book that OldBook gives, which has one chapter. With one chapter and no picture, no other chapter's item has to be found behind a text that changed size. A book stores absolute byte ranges for its items, and WriteBook lays each chapter's text, picture and sound back to back, so a second chapter is the simplest arrangement in which a wrong offset becomes visible.

The size change is easy to see on one letter. The Cyrillic capital Г is the single byte C3 in code page 1251 and the two bytes D0 93 in UTF-8. If a rehost kept the old length of the first text, the second chapter's text would begin too early and would hold the tail of the first. The present checks cannot catch that fault in a second chapter, because their book has none. With the new case, reading record 1 has to give exactly the second chapter's text followed by CR LF, so leftover bytes from the first text make the comparison fail.

The picture matters for a different reason. Its bytes are not text, yet a conversion applied too widely would treat them as text. A plain bitmap might contain few bytes from 80 upwards, so I put the chapter text's code-page bytes behind the output of BitmapFile. A C3 among them must still be C3 after the rehost, whereas a mistaken conversion would turn it into D0 93 and the extracted file would differ in both length and content. I expect rehost to copy pictures as plain bytes without looking inside them, so the extra bytes behind the bitmap should do no harm. The picture's name is ASCII, so it should read the same in both encodings, and I compare it too.

I prefer a test of its own to a second chapter inside OldBook. Changing OldBook would change the input of every test that uses it, including the bytes from which check makes its guess, and a failure there would be harder to place. Copying the first chapter and replacing its title, text and picture keeps the setup short. One language is enough here, because the movement of ranges depends on the text growing and not on which table is used. Cyrillic suits this well, since its letters double in size.

The new book is opened with BookSession instead of being listed through the tool, because the test needs the stored bytes of record 1 and of its picture. The chapter count is asserted before the second title is read, so a lost chapter stops the test instead of indexing past the end. A failed rehost also stops the test at once and shows the tool's error output. The opening comment should mention the pictures as well, since these tests now pin them down.

@@ -1,5 +1,6 @@
 // Old books made on systems of other languages: list reads them in their code page, rehost
-// turns them into Unicode books, check guesses the code page from the bytes.
+// turns them into Unicode books with their pictures as they were, check guesses the code page
+// from the bytes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -163,6 +164,36 @@
     }
 }
 
+// A Cyrillic letter takes one byte in code page 1251 and two in UTF-8, so what lies behind the
+// first text moves; a picture is no text, and its bytes stay even where they would read as letters.
+TEST_F(QuireCodePageTest, RehostKeepsWhatLiesBehindAGrownText) {
+    const Language& language = kLanguages[0];
+    BookSource old = OldBook(language);
+    BookChapterSource second = old.chapters[0];
+    second.title = InCodePage(language.title, 1251);
+    second.text.bytes = InCodePage(language.chapter, 1251) + "\r\n";
+    second.picture.name = "picture.bmp";
+    second.picture.bytes = BitmapFile(8, 8) + InCodePage(language.text, 1251);
+    old.chapters.push_back(second);
+    ASSERT_TRUE(WriteBook(reader_, old, Path("old")).ok());
+
+    ToolRun rehost =
+        Quire({"rehost", "old", "-o", "new", "--reader", "reader", "--code-page", "1251"});
+    ASSERT_EQ(rehost.exitCode, 0) << rehost.err;
+    BookSession view(Path("new").string());
+    ASSERT_TRUE(view.Open().ok());
+    view.ReadBook();
+    ASSERT_EQ(view.chapterTitles().size(), 2u);
+    EXPECT_EQ(view.chapterTitles()[1], language.title);
+    const ChapterRecord record = view.ReadRecord(1);
+    std::string bytes;
+    ASSERT_TRUE(view.ReadChapterText(record.text, &bytes).ok());
+    EXPECT_EQ(bytes, language.chapter + "\r\n");
+    EXPECT_EQ(record.picture.name, "picture.bmp");
+    const WorkFile picture = view.ExtractChapterPicture(record.picture);
+    EXPECT_EQ(ReadFile(picture.path()), second.picture.bytes);
+}
+
 // Western books give no guess, whatever their accents; a short text gives none either.
 TEST_F(QuireCodePageTest, WesternBooksGiveNoGuess) {
     // The hex escapes are split where a letter follows, because a hex escape swallows every hex
